The exact-start tests say the same things twice. The module is prepared and its stream started in two places, and the two bytes of a sample are joined in two places. Both parameterised tests also repeat the steps that find the first tick, run the demo there and check its exit status. Someone who changes one copy can easily miss the other, and then the two tests no longer examine the same start. State each of these once. Keep every existing check at least as strict, with the same places tested and one demo run per test.

The two helpers that drive the player in-process, first_tick_at and whole_song, open with the same four statements. They call module_file, resize the vector to module_buffer_bytes, declare a MusicStream, and expect start_music_stream in mode 2 to return nullptr. The tests depend on both helpers describing the same song: one supplies the tick, the other the samples at that tick. If the mode or the module changed in one copy only, the expected samples would belong to another rendering, and the failure would look like a fault in the demo.

The resize in those copies exists only to undo something. module_file allocates module_buffer_bytes, reads the file, and then shrinks the vector to read.size. Each caller immediately grows it back to the full size, and the regrown elements are zero, as they were after the first allocation. So the player receives module_buffer_bytes bytes with a zero tail, and it would receive exactly that if the vector had never been shrunk. I can leave out the shrinking and the growing together.

The loading step needs somewhere to keep its result, because the loader rewrites the module in place and the voices play from it. The buffer must therefore live as long as the stream. A plain function returning only a MusicStream would leave the voices pointing into freed memory. I make a struct, FreshSong, that owns both the vector and the stream and does the read and the start in its constructor. I delete its copy operations, since a copy would have its own bytes while the voices still pointed into the first buffer.

Both expectations survive in that constructor: the read must be whole, and the player must accept the module. They are EXPECT_EQ checks today and stay so, which matters because the fatal ASSERT forms cannot be used in a constructor. The size passed to start_music_stream is still module.size(), which is module_buffer_bytes. Passing read.size might look tidier, but it would change what the loader is told, and this work should not alter that.

In first_tick_at the FreshSong object is never mentioned after its declaration, because pt_tick and music_position work on global player state. That is still correct: the object holds the module bytes until the function returns. Its constructor is user-provided, so it can be const there, and compilers do not normally report such an object as unused. whole_song needs the stream itself and passes &song.stream to next_music_buffer.

The second duplication is the byte joining. whole_song builds each sample from buffer[i] and buffer[i + 1], high byte first, while disk_samples has the same expression twice inside a conditional, once for each byte order. I put the shift and the narrowing cast into sample_of(high, low). The caller then only decides which byte is the high one, and that is the single thing that differs between the two byte orders.

Bytes 0x12 and 0x34 show that the values do not move. Today, disk_samples with big_endian true computes 0x12 << 8 | 0x34, which is 4660, and with false it computes 0x34 << 8 | 0x12, which is 13330. Under the new lines, sample_of(a, b) gives 4660 and sample_of(b, a) gives 13330. For a negative sample, bytes 0xFF and 0xFE in big-endian order give -2 both ways, because the cast to std::int16_t is applied to the same joined integer.

I considered going further and having whole_song decode its buffer through disk_samples. The buffer is a vector of std::uint8_t, whereas disk_samples takes a std::string, so this would need a conversion for each buffer or a template. A two-argument function is smaller and leaves both loops readable. It also keeps the bound i + 1 < bytes.size() in disk_samples, which tolerates an odd number of bytes at the end of the file.

The third duplication is in the tests themselves. Each one reads GetParam, calls first_tick_at, makes a ScratchFolder, calls run_demo_from and asserts that the exit status is 0. ExactStart is an empty fixture today, so it is the natural home for these steps. SetUp does the work, and a fatal failure in SetUp keeps GoogleTest from running the test body. An assertion inside an ordinary helper function would only return from that helper, and the test would carry on with a start that had failed.

The two copies are not quite identical. The sound test asserts that tick is at least 0, and the frame test asserts that it is greater than 0. I use the stricter ASSERT_GT in SetUp, so neither test loses anything. A tick of 0 would now stop the sound test as well, but the frame test already rejects that for the same four places, so no place that passes today can begin to fail through this. The -1 from first_tick_at is still refused by both.

The order of steps shifts slightly in the sound test. Today it renders the song and asserts that the first sample is not silence before it runs the demo; with SetUp, the demo runs first. The demo is a separate process, and whole_song starts from a freshly loaded module, so the rendered samples do not depend on that order. The only cost is that a silent first sample is noticed after a demo run instead of before it. I do not cache the demo's result across the two tests: each still gets its own run, as now.

The scratch folder becomes a fixture member named h23-exact for both tests, where the frame test used h23-frame. ScratchFolder makes a fresh, empty folder for each object, and the four parameters of one test already share a name today, so a shared name should be harmless. As a member it lives until the fixture is destroyed, which covers the frame test's later use of it for the capture's PNG files.

With tick known to be positive before the body starts, first can be a std::size_t from the outset. It then indexes song directly, and three repeated casts disappear. whole_song takes its count as std::size_t too, so its loop compares samples.size() with count without a cast. For a tick of 100, first is 93800 in either type, and the requested count is 93800 plus 441000, which is 534800. The index expressions song[first] and song[first + i] select the same elements as before.

No new test case is needed, since these are the tests and their coverage must hold. What they must still pin down is the equality of every heard sample after the leading silence, the minimum of 8192 samples, the match in one of the two byte orders, and the frame number computed from tick. I leave that frame formula alone: for a tick of 100 it gives 5627999 / 44100, which truncates to 127, and tick remains a std::int64_t in the fixture so the arithmetic keeps its type.

@@ -22,23 +22,27 @@
 constexpr std::int64_t samples_per_tick = 44100 / 47;   // 938
 constexpr std::int64_t capture_fps = 60;
 
-std::vector<std::uint8_t> module_file()
-{
-    std::vector<std::uint8_t> bytes(module_buffer_bytes);
-    const ModuleRead read = read_module_file(TK_SOURCE_DIR "/data/da_wobble.mod", bytes.data());
-    EXPECT_EQ(read.status, ModuleReadStatus::whole);
-    bytes.resize(read.size);
-    return bytes;
-}
+// The demo's module freshly loaded into the player, with the stream that plays it. The
+// voices play from `module`, so the record is kept for as long as the player is used.
+struct FreshSong {
+    std::vector<std::uint8_t> module;
+    MusicStream stream;
+
+    FreshSong() : module(module_buffer_bytes)
+    {
+        const ModuleRead read = read_module_file(TK_SOURCE_DIR "/data/da_wobble.mod", module.data());
+        EXPECT_EQ(read.status, ModuleReadStatus::whole);
+        EXPECT_EQ(start_music_stream(&stream, 2, module.data(), module.size()), nullptr);
+    }
+    FreshSong(const FreshSong&) = delete;
+    FreshSong& operator=(const FreshSong&) = delete;
+};
 
 // The tick (from 0) whose row first puts the player at `position`: the player alone,
 // one tick after another from a fresh load.
 std::int64_t first_tick_at(std::int32_t position)
 {
-    std::vector<std::uint8_t> module = module_file();
-    module.resize(module_buffer_bytes);
-    MusicStream stream;
-    EXPECT_EQ(start_music_stream(&stream, 2, module.data(), module.size()), nullptr);
+    const FreshSong song;
     for (std::int64_t tick = 0; tick < 20000; ++tick) {
         pt_tick();
         if (music_position() >= position)
@@ -48,19 +52,22 @@
     return -1;
 }
 
+// The signed 16-bit sample made of two bytes.
+std::int16_t sample_of(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::int16_t>(high << 8 | low);
+}
+
 // The whole song as the demo's device plays it, 16-bit samples, up to `count` samples.
-std::vector<std::int16_t> whole_song(std::int64_t count)
+std::vector<std::int16_t> whole_song(std::size_t count)
 {
-    std::vector<std::uint8_t> module = module_file();
-    module.resize(module_buffer_bytes);
-    MusicStream stream;
-    EXPECT_EQ(start_music_stream(&stream, 2, module.data(), module.size()), nullptr);
+    FreshSong song;
     std::vector<std::uint8_t> buffer(2 * device_buffer_samples);
     std::vector<std::int16_t> samples;
-    while (static_cast<std::int64_t>(samples.size()) < count) {
-        next_music_buffer(&stream, buffer.data(), device_buffer_samples);
+    while (samples.size() < count) {
+        next_music_buffer(&song.stream, buffer.data(), device_buffer_samples);
         for (std::size_t i = 0; i < buffer.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(buffer[i] << 8 | buffer[i + 1]));
+            samples.push_back(sample_of(buffer[i], buffer[i + 1]));
     }
     return samples;
 }
@@ -72,7 +79,7 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<std::uint8_t>(bytes[i]);
         const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-        samples.push_back(static_cast<std::int16_t>(big_endian ? a << 8 | b : b << 8 | a));
+        samples.push_back(big_endian ? sample_of(a, b) : sample_of(b, a));
     }
     return samples;
 }
@@ -97,21 +104,30 @@
     return start;
 }
 
-class ExactStart : public ::testing::TestWithParam<std::int32_t> {};
+// One place in the song: its first tick, and the demo run from there, ended well.
+class ExactStart : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        tick = first_tick_at(from);
+        ASSERT_GT(tick, 0);
+        start = run_demo_from(from, scratch);
+        ASSERT_EQ(start.run.status, 0) << start.run.errors;
+    }
+
+    const std::int32_t from = GetParam();
+    std::int64_t tick = -1;
+    ScratchFolder scratch{"h23-exact"};
+    DemoStart start;
+};
 
 TEST_P(ExactStart, SoundIsTheWholeSongFromThePositionsFirstTick)
 {
-    const std::int32_t from = GetParam();
-    const std::int64_t tick = first_tick_at(from);
-    ASSERT_GE(tick, 0);
-    const std::int64_t first = tick * samples_per_tick;
+    const auto first = static_cast<std::size_t>(tick * samples_per_tick);
     const std::vector<std::int16_t> song = whole_song(first + 10 * 44100);
     // Notes ring here: the first sample is not silence, so the start can be found.
-    ASSERT_NE(song[static_cast<std::size_t>(first)], 0);
+    ASSERT_NE(song[first], 0);
 
-    ScratchFolder scratch("h23-exact");
-    const DemoStart start = run_demo_from(from, scratch);
-    ASSERT_EQ(start.run.status, 0) << start.run.errors;
     bool matched = false;
     for (const bool big_endian : {false, true}) {
         const std::vector<std::int16_t> heard = disk_samples(start.audio, big_endian);
@@ -120,11 +136,11 @@
         while (lead < heard.size() && heard[lead] == 0)
             ++lead;
         const std::size_t count = heard.size() - lead;
-        if (count < 8192 || heard[lead] != song[static_cast<std::size_t>(first)])
+        if (count < 8192 || heard[lead] != song[first])
             continue;
         matched = true;
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(heard[lead + i], song[static_cast<std::size_t>(first) + i])
+            ASSERT_EQ(heard[lead + i], song[first + i])
                 << "sample " << i << " after the start at " << from;
     }
     EXPECT_TRUE(matched) << "the sound does not begin with the song's sample at tick " << tick << " ("
@@ -133,15 +149,9 @@
 
 TEST_P(ExactStart, FirstFrameIsTheWholeCapturesFrameAtThatMusicTime)
 {
-    const std::int32_t from = GetParam();
-    const std::int64_t tick = first_tick_at(from);
-    ASSERT_GT(tick, 0);
     // The last frame at 60 a second whose moment lies before the tick's first sample.
     const std::int64_t frame = (tick * samples_per_tick * capture_fps - 1) / 44100;
 
-    ScratchFolder scratch("h23-frame");
-    const DemoStart start = run_demo_from(from, scratch);
-    ASSERT_EQ(start.run.status, 0) << start.run.errors;
     long long dumped_frame = -1, dumped_tick = -1;
     int dumped_position = -1;
     ASSERT_EQ(std::sscanf(start.frame.c_str(), "P6\n# frame %lld position %d tick %lld", &dumped_frame,
